EncodeBranch, EncodeLeaf and EncodeExtension return a view into `buf`, and a node under 32 bytes is embedded in its parent by exactly those bytes. Yet that view cannot be passed on as a ref with the same `buf`, because the parent is written over it and comes out wrong. A hex key or a value that lies in `buf` has the same problem, so callers have to copy first. Let the inputs of the three encoders lie in `buf`, with the same encoding as if they lay elsewhere. Inputs outside `buf` should still be read in place, without a copy.

The three encoders share a calling pattern: the caller passes a reusable `buf`, `Room` grows it to an upper bound, and the items are written `kMaxListHead` bytes after its start. The result is a view into that same vector. When the encoding is shorter than `common::HashLength`, the view is already the reference that the parent node needs. The natural next step is to pass it to `EncodeBranch` or `EncodeExtension` together with the same `buf`, and this is the step that does not work today.

The cause is that inputs are read while the output is being written. `EncodeBranch` captures `refs` and hands each reference to `PutRef` only when its slot comes up, so the earlier slots are already in `buf` by then. `EncodeExtension` writes the key item before it reads `ref`, and `EncodeLeaf` writes the key item before it reads `value`. In addition, `Room` may resize the vector first, and after a move the view no longer refers to the contents of `buf`.

A small leaf shows the effect. With a `hex` that holds only the terminator and the one-byte value 0x01, `EncodeLeaf` produces c2 20 01. The items start at index 9 and the list header takes one byte, so the view covers indexes 8 to 10. Suppose that `buf` is already large enough for a branch, and that this view becomes slot 3 of a branch whose other slots are empty. Slots 0 to 2 write 0x80 at indexes 9, 10 and 11. When slot 3 is read, the leaf has become c2 80 80, and this is what the branch embeds.

With the inputs kept safe, the same call gives a header of d3, three bytes of 0x80, then c2 20 01, and then thirteen more bytes of 0x80 for slots 4 to 15 and the value slot. That is 20 bytes, the same encoding that the caller gets today when the leaf is stored in a separate vector.

An extension fails in a similar way. Take a branch with two such leaves in its slots, for example 3 and 7, which encodes to 22 bytes beginning with d5 80 at index 8. An extension over it with the single nibble 1 writes its key byte 0x11 at index 9, over the 0x80 of the branch's slot 0. After that, the 22 bytes have to go from index 8 to index 10, so source and destination overlap as well. The right answer starts with d7 11 d5 80, and the new code gives it because the branch is copied before the key is written.

I want the encoders to detect this case themselves. One function, `Overlaps`, answers whether an input shares a byte with the contents of `buf`. It treats an empty input or an empty vector as disjoint, which covers the empty refs of a branch and a fresh `buf`. The two ranges usually come from unrelated allocations, and the built-in `<` gives no specified order for such pointers, so I compare them with `std::less`. A view that covers only part of `buf`, or several views into it, needs no special handling.

References and byte strings deserve different storage. A reference is at most a 32-byte hash, so `KeepRef` can copy it into a fixed `std::array` on the stack without allocating, and this is the case that matters most. Its `std::min` limits the copy to the array size. `PutRef` takes no more than 32 bytes from a reference anyway, so the limit does not alter what is written. Keys and values have no such bound, so `KeepBytes` uses a vector, which allocates only when something is copied into it.

A shorter alternative is to swap `buf` with a local vector whenever an input overlaps it. The old storage would then stay alive for the duration of the call, and `Room` would allocate a new buffer. I decide against it because the point of passing `buf` is to reuse it, and every chained call would then throw the grown buffer away. Copying every input unconditionally would be simpler too, but it would burden the existing callers with copies that they do not need.

Another option is to leave the encoders alone and only document that inputs must lie elsewhere. The root computation in `spilled_root.cc` follows that discipline already: it stores the reference of a branch in its own `std::vector` before passing it to `EncodeExtension`. That code keeps working unchanged. Still, the rule is easy to miss, since the returned view has the right bytes and the right size for a reference, and breaking the rule yields a wrong encoding instead of an error.

The cost for ordinary calls is small. A branch makes sixteen overlap checks and keeps sixteen views in a local array. The space for the copies is deliberately left uninitialised, because only slots that overlap `buf` use it. A leaf or an extension makes two checks. When nothing overlaps, each input is the caller's own view, the bound passed to `Room` is computed from the same sizes, and the bytes written are the same as now.

The order inside each encoder matters: all copies must be finished before `Room` runs, because `Room` may move the storage. I therefore settle the inputs at the top of each function and use only the settled views afterwards, including in the size computation. The returned view still points into `buf`. An earlier encoding there is overwritten by the call as before, so a caller who needs it afterwards still has to keep its own copy. The comment at the top of the file should state that inputs may lie in `buf`.

Tests should compare each chained result with the encoding built from separate buffers. They should cover a fresh `buf` that has to grow and one that is already large, since the two fail for different reasons today. Useful cases are an embedded leaf in a branch slot, an embedded branch under an extension, a 32-byte hash that lies in `buf`, and a leaf whose key and value both lie there, with a value longer than 32 bytes.

@@ -1,12 +1,19 @@
 /*
  * Out-of-line parts of the node writers and the scanner. The three encoders size `buf` to an upper
  * bound on the encoding and pass item writers to PutFull or PutShort with room kMaxListHead, so
- * nothing is moved and the encoding may start a few bytes into `buf`. Decode errors carry a
- * DecodeError detail holding the bare error and its path labels. Each WrapPath call therefore
- * rebuilds the message from the bare error, not from an already formatted one.
+ * nothing is moved and the encoding may start a few bytes into `buf`. Their inputs may lie in `buf`
+ * too, so the view one call returns can be the reference in the next: whatever lies there is copied
+ * before `buf` grows or is written, and everything else is read in place.
+ *
+ * Decode errors carry a DecodeError detail holding the bare error and its path labels. Each WrapPath
+ * call therefore rebuilds the message from the bare error, not from an already formatted one.
  */
 #include "trie/node_format.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include <fmt/core.h>
@@ -15,20 +22,65 @@
 
 namespace quenbar::trie {
 
+namespace {
+
+// True when `in` shares a byte with the contents of `buf`. std::less orders pointers into unrelated
+// arrays too, which the built-in comparison leaves unspecified.
+bool Overlaps(common::BytesView in, const std::vector<uint8_t>& buf) noexcept {
+  if (in.empty() || buf.empty()) return false;
+  constexpr std::less<const uint8_t*> before{};
+  return before(in.data(), buf.data() + buf.size()) && before(buf.data(), in.data() + in.size());
+}
+
+// Space for the copy of one reference: PutRef takes at most a hash from it.
+using RefCopy = std::array<uint8_t, common::HashLength>;
+
+// A view of `ref` that survives writing to `buf`: `ref` itself when it lies elsewhere, otherwise
+// its bytes in `copy`.
+common::BytesView KeepRef(common::BytesView ref, const std::vector<uint8_t>& buf, RefCopy& copy) noexcept {
+  if (!Overlaps(ref, buf)) return ref;
+  const size_t size = std::min(ref.size(), copy.size());
+  std::memcpy(copy.data(), ref.data(), size);
+  return {copy.data(), size};
+}
+
+// The same for a key or a value, whose size has no bound. `copy` allocates only when it is needed.
+common::BytesView KeepBytes(common::BytesView in, const std::vector<uint8_t>& buf, std::vector<uint8_t>& copy) {
+  if (!Overlaps(in, buf)) return in;
+  copy.assign(in.begin(), in.end());
+  return {copy.data(), copy.size()};
+}
+
+}  // namespace
+
 common::BytesView EncodeBranch(std::span<const common::BytesView, 16> refs, std::vector<uint8_t>& buf) {
+  // Left uninitialized on purpose: only the slots whose reference lies in `buf` use their copy.
+  std::array<RefCopy, 16> copies;
+  std::array<common::BytesView, 16> kept;
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = KeepRef(refs[i], buf, copies[i]);
   // The bound is the longest list header, 16 hash references and one byte for slot 16. That slot
   // always gets an empty ref (0x80), because this branch has no value of its own.
-  return PutFull(Room(buf, kMaxListHead + kFullSlotsBound + 1), kMaxListHead, [refs](size_t i, uint8_t* out) {
-    return PutRef(i < 16 ? refs[i] : common::BytesView(), out);
+  return PutFull(Room(buf, kMaxListHead + kFullSlotsBound + 1), kMaxListHead, [&kept](size_t i, uint8_t* out) {
+    return PutRef(i < 16 ? kept[i] : common::BytesView(), out);
   });
 }
 
 common::BytesView EncodeLeaf(common::BytesView hex, common::BytesView value, std::vector<uint8_t>& buf) {
+  // Both are settled before Room, which may move the storage of `buf`.
+  std::vector<uint8_t> hex_copy;
+  std::vector<uint8_t> value_copy;
+  hex = KeepBytes(hex, buf, hex_copy);
+  value = KeepBytes(value, buf, value_copy);
   uint8_t* at = Room(buf, kMaxListHead + KeyItemSize(hex) + rlp::StringSize(value));
   return PutShort(at, kMaxListHead, hex, [value](uint8_t* out) { return rlp::PutString(out, value); });
 }
 
 common::BytesView EncodeExtension(common::BytesView hex, common::BytesView ref, std::vector<uint8_t>& buf) {
+  // An embedded child encoded into `buf` just before is the usual reference to lie there.
+  std::vector<uint8_t> hex_copy;
+  RefCopy ref_copy;
+  hex = KeepBytes(hex, buf, hex_copy);
+  ref = KeepRef(ref, buf, ref_copy);
   return PutShort(Room(buf, kMaxListHead + KeyItemSize(hex) + RefSize(ref)), kMaxListHead, hex,
                   [ref](uint8_t* out) { return PutRef(ref, out); });
 }
